The drawing list is ordered by last change by default, yet its cards do not say when a drawing changed or who changed it, although the drawing records hold both. Each entry in `cards` should offer a `changeLabel`, such as "Changed 4 Mar 2025, 10:12 by you", and a `changedByMe` flag, so that QML can show them. Leave out a time or author that is absent or unreadable, and keep the label empty when both are. For drawings with offline edits, the label should speak of the server copy. Both values must follow a change of the signed-in user.

`rebuild` turns each listed `DrawingRecord` into a `QVariantMap` for QML. The map takes its texts from `dashboard::cardFor`, ending with `actionLabel` and `hasPicture`. None of the entries near that end concerns the last change. The record does carry this information: `updatedAt` is the time as the server sends it, and `updatedBy` and `updatedByName` identify the author.

The gap matters because the list's default order is the newest change first. An engineer who sees one drawing above another cannot tell from the card data whether it changed today or last year, nor whether a colleague touched it. The sort relies on a value that the card does not pass on to the person reading the list.

I build the label in this file, from the record that the loop already has in hand. `DrawingCard` would be another natural home, but its texts come from plain functions of the record alone. This label also depends on who is signed in, and the screen can get that from `viewModel_->currentUser()`. Keeping the label here leaves `cardFor` and its callers as they are.

For the time I use `QDateTime::fromString` with `Qt::ISODate`. That format accepts both a `T` and a space between date and time, and it also accepts a bare date. A time with a zone is converted to local time, so an evening change elsewhere lands on the right local day. A time without a zone is treated as local and therefore shows the same hour and minute that the server sent.

That treatment of zone-less times is an assumption. If the server sends UTC without marking it, the displayed hour is off by the local offset. Nothing in the record says which zone is meant, so inventing a correction would be worse than showing the value as sent. What the server really sends still has to be checked.

A bare date parses to the start of the day, and printing "00:00" would claim a precision that the server never gave. An ISO date is exactly 10 characters long, so text of that length gets the date alone. Longer text gets the hour and minute too, which helps when several drawings changed on the same day.

I format with `QLocale::c()` and the pattern `d MMM yyyy`. The surrounding interface texts are English, so the month name should be English too, and a spelled month avoids the ambiguity between 3/4 and 4/3. Relative words such as "today" look friendlier, but they go stale at midnight unless something refreshes the cards. An absolute date has no such problem.

The author is "you" when `updatedBy` equals the signed-in user's id, and otherwise the trimmed `updatedByName`. I compare ids rather than names, because two colleagues can share a name. The id must also be above 0, since users with an id of 0 or less are never synchronised with the server. Without that check, the offline user could be credited with a change recorded under id 0.

Take a record with `updatedAt` "2025-03-04 10:12:30", `updatedBy` 7 and `updatedByName` "Site Team". The present map has no entry for any of these values, so QML reads `undefined` for `changeLabel`. With user 7 signed in, the new label is "Changed 4 Mar 2025, 10:12 by you" and `changedByMe` is true. With user 5 signed in, the label ends in "by Site Team" and the flag is false.

Drawings edited offline need different wording. Their newest change is the one on the device, while `updatedAt` still describes what the server sent. "Changed 4 Mar 2025" beside an offline badge would look like the date of the local edit. When `card.storage` is `modifiedOffline`, the label therefore starts with "Server copy changed". With the bare date "2025-03-04" and no author, it reads "Server copy changed 4 Mar 2025".

Missing data must not produce half sentences. If `updatedAt` is absent or cannot be parsed, the label names only the author, as in "Changed by Site Team". I do not fall back to the raw server text, because it could be anything. If there is no usable author either, the label is an empty string, which QML can test to hide the line. A blank name counts as no name after trimming.

The word "you" adds a dependency that the cards did not have before. At present `setViewModel` connects `drawingsChanged` and `projectsChanged` to `rebuild`, so a sign-in that leaves both untouched would keep a stale author. I connect `currentUserChanged` to the same slot. A narrower update of two keys would need a second path that keeps the cards consistent, and user changes are rare enough for a full rebuild.

The existing keys keep their names and values, so QML that reads them today gets the same results. The flag is separate from the label so that QML can mark colleagues' changes without searching a display text for "you". The comment above `rebuild` speaks only of changes to the drawings, so it also has to mention the signed-in user. The header's description of the card keys should name the two new ones when that file is next touched.

Tests should cover a space-separated time, a bare date, a time with a zone under a fixed local zone, and unreadable text with and without an author. They should also cover an id of 0 on both sides, which must give `changedByMe` false, and an offline edit, which must give the server wording. One more test should change the signed-in user while the drawings stay the same and expect both values to follow.

@@ -1,8 +1,10 @@
 // The drawing list screen's state, over the view model.
 #include "app/DashboardScreen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "services/DeviceStorage.h"
 #include "services/KestrinApiClient.h"
@@ -18,6 +20,53 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The length of a date without a time: "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// When the drawing last changed, in local time: "4 Mar 2025, 10:12", or "4 Mar 2025" when the
+// server sent a date alone. Empty when it sent no time or one that cannot be read. A time without
+// a zone counts as local, so it shows the hour the server sent.
+QString changeTimeText(const DrawingRecord& drawing) {
+    if (!drawing.updatedAt) return QString();
+    const QString sent = qs(*drawing.updatedAt).trimmed();
+    const QDateTime changedAt = QDateTime::fromString(sent, Qt::ISODate).toLocalTime();
+    if (!changedAt.isValid()) return QString();
+    // The C locale keeps the month's name in English, like the texts around it.
+    const bool dateOnly = sent.size() == kIsoDateLength;
+    return QLocale::c().toString(changedAt, dateOnly ? QStringLiteral("d MMM yyyy")
+                                                     : QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Compares ids, because colleagues may share a name. A user the server does not know (id 0 or
+// less) made none of its changes.
+bool isChangeOf(const DrawingRecord& drawing, const std::optional<User>& user) {
+    return user && user->id > 0 && drawing.updatedBy == user->id;
+}
+
+// "you", the name the server gave, or empty when it gave none.
+QString changeAuthor(const DrawingRecord& drawing, bool changedByMe) {
+    if (changedByMe) return QStringLiteral("you");
+    if (!drawing.updatedByName) return QString();
+    return qs(*drawing.updatedByName).trimmed();
+}
+
+// "Changed 4 Mar 2025, 10:12 by you", without the part that is not known; empty when neither the
+// time nor the author is.
+QString changeLabel(const DrawingRecord& drawing, dashboard::StorageBadge storage,
+                    bool changedByMe) {
+    const QString when = changeTimeText(drawing);
+    const QString author = changeAuthor(drawing, changedByMe);
+    if (when.isEmpty() && author.isEmpty()) return QString();
+    // The record tells of the server's last change. Beside offline edits, which are newer, the
+    // label has to say so.
+    QString label = storage == dashboard::StorageBadge::modifiedOffline
+                        ? QStringLiteral("Server copy changed")
+                        : QStringLiteral("Changed");
+    if (!when.isEmpty()) label += QStringLiteral(" ") + when;
+    if (!author.isEmpty()) label += QStringLiteral(" by ") + author;
+    return label;
 }
 
 // The cloud case leaves the switch for the final return, which gives the function a value on every
@@ -54,6 +103,10 @@
     if (viewModel_) {
         connect(viewModel_, &DrawingsViewModel::drawingsChanged, this, &DashboardScreen::rebuild);
         connect(viewModel_, &DrawingsViewModel::projectsChanged, this, &DashboardScreen::rebuild);
+        // The cards call the signed-in user "you", so another user needs other labels even when
+        // the drawings stay the same.
+        connect(viewModel_, &DrawingsViewModel::currentUserChanged, this,
+                &DashboardScreen::rebuild);
         pictures_ = std::make_unique<CardThumbnails>(
             viewModel_->api().defaults().paths().thumbnailsDirectory());
         connect(pictures_.get(), &CardThumbnails::ready, this, &DashboardScreen::takePicture);
@@ -131,7 +184,8 @@
 // Builds everything anew from the view model's list. `positions_`, `cardKeys_` and `cards_` stay
 // parallel: with positions {2, 0}, card 0 shows drawing 2 and card 1 shows drawing 0. The
 // positions hold only for the list they were computed from, so each change of the drawings has to
-// come through here.
+// come through here. A change of the signed-in user does too, because the cards tell that user's
+// changes from those of colleagues.
 void DashboardScreen::rebuild() {
     const QStringList previousKeys = cardKeys_;
     positions_.clear();
@@ -140,6 +194,7 @@
     pictureFiles_.clear();
     if (viewModel_) {
         const auto& drawings = viewModel_->drawings();
+        const std::optional<User>& user = viewModel_->currentUser();
         // Files are noted for all drawings, before the filters apply, so a card hidden by a search
         // keeps its finished picture and shows it at once when it returns.
         for (const DrawingRecord& drawing : drawings) {
@@ -152,6 +207,7 @@
         for (const std::size_t position : positions_) {
             const DrawingRecord& drawing = drawings[position];
             const dashboard::DrawingCard card = dashboard::cardFor(drawing);
+            const bool changedByMe = isChangeOf(drawing, user);
             cardKeys_.push_back(qs(drawing.localId));
             cards_.push_back(QVariantMap{
                 {QStringLiteral("key"), cardKeys_.back()},
@@ -161,6 +217,9 @@
                 {QStringLiteral("storageLabel"), qs(card.storageLabel)},
                 {QStringLiteral("kindLabel"), qs(card.kindLabel)},
                 {QStringLiteral("actionLabel"), qs(card.actionLabel)},
+                // Empty when the server told neither when the drawing changed nor who did it.
+                {QStringLiteral("changeLabel"), changeLabel(drawing, card.storage, changedByMe)},
+                {QStringLiteral("changedByMe"), changedByMe},
                 {QStringLiteral("hasPicture"), card.pictureFile.has_value()},
             });
         }
